When a row of a table-driven test in this file fails, the report often does not say which row it was. The line/column test prints raw line feeds and invalid bytes. The lenient UTF-8 test names no input. The polygon corner and gradient repeat tables lose the error text when the helper refuses a request, and their value checks do not say which case was running. The page range table prints just the page number, which several rows share. Failures in these five tables should identify the row readably. What is checked must stay the same.

The five tests in question walk a table in one loop, so a failing check has the same source line for every row. The line number therefore cannot tell the rows apart, and only the message text can. In these loops the text is missing, incomplete or hard to read, so a maintainer would have to guess the row or run the test again under a debugger. The need is purely diagnostic: the expectations are fine, but their reports are not.

The line/column loop does stream its input, but it streams `c.bytes` as it stands. For the row `"a\nb\nc"` at offset 99, the message today is broken over three lines, with `a`, then `b`, then `c @99`. The tests also cover ill-formed text by design, and such a byte goes into the log unchanged, where a terminal may drop or replace it. The part of the input that matters most is then the part that cannot be read.

I want a small helper that turns bytes into visible text. Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hex digits, with quotes around the whole. The same row then reads `"a\x0Ab\x0Ac" @99` on one line. A plain hex dump would be simpler, but it would make ordinary rows harder to recognise, and most of the input is usually ordinary letters. The backslash is escaped as well, so a literal backslash in an input cannot be mistaken for the start of an escape.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where `char` is signed, `\xFF` is a negative value, and using it to compute a digit index would go wrong. With the conversion, `0xFF` gives the digits F and F, and `0x0A` gives 0 and A. The printable range runs from `0x20` up to but not including `0x7F`, so the delete character is escaped too. An empty input gives just the two quotes.

The lenient UTF-8 loop streams nothing at all. If the surrogate row failed, the report would give the two decoded texts, and the expected one is three replacement characters. That says little about which bytes went in. With the same helper the message adds `input "\xED\xA0\x80"`, which is the literal as the table spells it, so the row can be found by searching for it. I describe only the input, because the comparison already reports both results.

The polygon loop has two gaps. Its size check names `c.n`, but the checks on the coordinates and on the ratio name neither the polygon nor the point. It also calls `.value()` directly on the result of `regular_polygon_vertices`. If the helper returned an error for one of these counts, `.value()` would throw, and gtest would report an exception and not the error text that the helper had prepared.

For that loop I set a `SCOPED_TRACE` with the count, so that it accompanies every failure in the body, and I keep the result in a variable. `ASSERT_TRUE(result) << result.error().view()` then reports the refusal in the helper's own words. The streamed part is evaluated only when the assertion fails, so `error()` is not touched on a successful result. For the row with `n` equal to 0, a wrong horizontal coordinate is reported today with the two numbers and the tolerance but no count. Afterwards it also carries `x of point 0` and the trace `n = 0`.

The gradient loop has the same shape and gets the same treatment. Its value checks stream `i`, so a wrong offset at index 2 of the mirrored row with count 2 prints the bare number 2, and its size check adds nothing. Neither says whether the stops were mirrored or how many copies were asked for. With the trace the same failure shows `count 2, mirrored` next to `offset of stop 2`. The colour check benefits most, because it compares two booleans, and those alone say very little.

I considered repeating the case description after each assertion, without a trace. That would mean writing the count in four or five places per loop, and the next assertion somebody adds would probably miss it. A trace belongs to the loop body, so later checks there inherit it. In the loops with a single assertion a streamed message is enough, and a trace would only add a line.

The page range table shows the ambiguity most clearly. Its message is only `c.page`, and page 1 occurs with `every`, `two`, `split` and the empty list. The rows for `every` and `split` at page 1 both expect `true`, so their failures look identical today. The rows for `two` and `split` at page 3, which both expect `false`, have the same problem. I give each row a name that matches the variable holding its ranges, so the two page 1 failures read `every, page 1` and `split, page 1`. The empty list is called `no ranges`.

Printing the bounds themselves would be an alternative, but it would need a formatter for optional bounds, and a mistake in that would mislead exactly when the report matters. A name is shorter and leads straight to the declaration. The twelve rows keep their order, pages and expected values, so the comment about the last row still holds. The cost is that a new row has to state its name, which seems fair for a table this small.

No check becomes weaker. The comparisons, the 1e-3 tolerance and the expected values stay as they are, and a refused polygon or gradient request still fails the test and ends it, now through an assertion and not an exception. I do not plan a separate test for the byte helper, since it only words messages and no expectation depends on it. A useful manual check is to falsify one expected value in each table for a moment and read the report. The introductory comment lists the shared helpers of the tests, so it should mention the new one too.

@@ -36,7 +36,29 @@
 // tests fix the edge cases: ill-formed text, NaN and infinite numbers, counts too large to serve,
 // and error messages word for word. Several also keep a second holder of a value while the first
 // is edited or consumed, to show that the second does not change. The tests do not build on one
-// another; dict_of, pt and OneSourceHost are their fixtures.
+// another; dict_of, pt and OneSourceHost are their fixtures, and visible_bytes only words failure
+// messages.
+
+// The bytes in quotes for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \x with two hex digits, so that line ends and ill-formed text can be read in a log.
+std::string visible_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        // Unsigned, so that bytes from 0x80 up give valid digit indices.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 TEST(LineColumn, CountsLineFeedsAndCharacters) {
     struct Case {
         std::string_view bytes;
@@ -53,7 +75,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(line_column_of_offset(c.bytes, c.offset), c.expected)
-            << c.bytes << " @" << c.offset;
+            << visible_bytes(c.bytes) << " @" << c.offset;
 }
 
 TEST(LenientUtf8, ReplacesMaximalIllFormedSequences) {
@@ -74,7 +96,8 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate: three units
         {"\xF0\x9F\x98\x80", "\U0001F600"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << "input " << visible_bytes(c.in);
 }
 
 TEST(TextLinesOfBytes, DecodesOnceAndRemembersFailures) {
@@ -300,12 +323,18 @@
         {0, {{1, 1}}},  // NaN angle: cosine and sine count as 0
     };
     for (const auto& c : cases) {
-        auto points = regular_polygon_vertices(one, c.n, Length(), Length()).value();
-        ASSERT_EQ(points.size(), c.points.size()) << c.n;
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+        auto result = regular_polygon_vertices(one, c.n, Length(), Length());
+        // Reports the helper's own message, which an exception from value() would hide.
+        ASSERT_TRUE(result) << result.error().view();
+        const auto& points = *result;
+        ASSERT_EQ(points.size(), c.points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x.length.abs.to_raw(), c.points[i].first, 1e-3);
-            EXPECT_NEAR(points[i].y.length.abs.to_raw(), c.points[i].second, 1e-3);
-            EXPECT_TRUE(points[i].x.ratio.is_zero());
+            EXPECT_NEAR(points[i].x.length.abs.to_raw(), c.points[i].first, 1e-3)
+                << "x of point " << i;
+            EXPECT_NEAR(points[i].y.length.abs.to_raw(), c.points[i].second, 1e-3)
+                << "y of point " << i;
+            EXPECT_TRUE(points[i].x.ratio.is_zero()) << "x ratio of point " << i;
         }
     }
 }
@@ -346,11 +375,15 @@
         {2, true, {0, 0.5, 0.5, 1}, {true, false, false, true}},
     };
     for (const auto& c : cases) {
-        auto out = repeat_gradient_stops(stops, c.count, c.mirror).value();
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << (c.mirror ? ", mirrored" : ", plain"));
+        auto result = repeat_gradient_stops(stops, c.count, c.mirror);
+        ASSERT_TRUE(result) << result.error().view();
+        const auto& out = *result;
         ASSERT_EQ(out.size(), c.offsets.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_DOUBLE_EQ(out[i].offset.get(), c.offsets[i]) << i;
-            EXPECT_EQ(out[i].color.c == red.c, c.is_red[i]) << i;
+            EXPECT_DOUBLE_EQ(out[i].offset.get(), c.offsets[i]) << "offset of stop " << i;
+            EXPECT_EQ(out[i].color.c == red.c, c.is_red[i]) << "color of stop " << i;
         }
     }
     // With two stops, 2 to the 62nd copies would need 2 to the 63rd entries, so the request is
@@ -495,6 +528,7 @@
     const PageRange from_three[] = {{3, std::nullopt}};
     const PageRange split[] = {{std::nullopt, 1}, {4, 5}};
     struct Case {
+        const char* name;  // for the failure message, since several rows share a page
         std::span<const PageRange> ranges;
         uint64_t page;
         bool included;
@@ -502,12 +536,22 @@
     // Pages count from 1, both bounds are inclusive, and a missing bound is open on that side. The
     // last row shows that an empty list includes no page.
     const Case cases[] = {
-        {every, 1, true}, {every, 99999, true},   {two, 1, false},       {two, 2, true},
-        {two, 3, false},  {from_three, 2, false}, {from_three, 3, true}, {from_three, 1000, true},
-        {split, 1, true}, {split, 3, false},      {split, 5, true},      {{}, 1, false},
+        {"every", every, 1, true},
+        {"every", every, 99999, true},
+        {"two", two, 1, false},
+        {"two", two, 2, true},
+        {"two", two, 3, false},
+        {"from_three", from_three, 2, false},
+        {"from_three", from_three, 3, true},
+        {"from_three", from_three, 1000, true},
+        {"split", split, 1, true},
+        {"split", split, 3, false},
+        {"split", split, 5, true},
+        {"no ranges", {}, 1, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(page_ranges_include(c.ranges, c.page), c.included) << c.page;
+        EXPECT_EQ(page_ranges_include(c.ranges, c.page), c.included)
+            << c.name << ", page " << c.page;
     // The index counts from 0, so index 1 is page 2.
     EXPECT_TRUE(page_ranges_include_index(two, 1));
     EXPECT_FALSE(page_ranges_include_index(two, 2));
